The download checks for `config check` cover a missing address, but not a failed download that still delivers a complete, valid document. Pin down that an error status or a transfer cut short makes the command exit with 1 and report an error message.

The check for `/store/none.xml` expects exit code 1 and "status 404" in the JSON error message. That proves less than it seems to. A 404 for a missing path brings no configuration document, so a reader that ignored the HTTP status and parsed whatever arrived would also end with exit code 1, and only the message text would give it away. The harder case is an answer whose body is good although the transfer failed. `HttpResult` promises `ok` only for a complete body with a 2xx status, and the command should follow that rule.

I use the shipped example as the body in both new cases, because a damaged document would be turned down for its content and would say nothing about the download. `LoopbackServer` already supports both failures: `Serve` takes a status, and `Truncate` promises more bytes than it sends. A separate test suits this better than a longer version of the existing one, since both paths can then be registered on a fresh server before the first request goes out.

With status 503 and the full example as the body, I expect exit code 1 and "status 503" in the message, the same form as the existing "status 404". For the cut transfer, the server promises `text.size() + 1` bytes and sends `text.size()`. The XML is therefore complete and only the promised length is missed. The wording of that error probably comes from the transport library, so I require only exit code 1 and a message that is not empty.

Three checks now need the message from the report, so I put the lookup in a small `ErrorMessage` helper. For the 404 answer it yields the same string as the present chained expression. For a report without an "error" entry it returns an empty string, so the expectation fails with a readable result instead of a JSON exception. The 404 check keeps its meaning.

@@ -50,6 +50,12 @@
   return r;
 }
 
+// The message of the JSON report's "error" entry; empty when the report has no such entry.
+std::string ErrorMessage(const Result& r) {
+  const auto doc = nlohmann::json::parse(r.out);
+  return doc.contains("error") ? doc["error"].at("message").get<std::string>() : std::string();
+}
+
 // Built from the source directory set at compile time, so the tests do not depend on the working
 // directory.
 const std::string kExample =
@@ -130,9 +136,23 @@
   // just turn into an empty document.
   const Result missing = Check({server.Url("/store/none.xml"), "--json", "--location", ""});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(nlohmann::json::parse(missing.out)["error"]["message"].get<std::string>().find(
-                "status 404"),
-            std::string::npos);
+  EXPECT_NE(ErrorMessage(missing).find("status 404"), std::string::npos);
+}
+
+TEST(ConfigCheckTest, AWholeDocumentIsTurnedDownWhenItsDownloadFailed) {
+  testing_support::LoopbackServer server;
+  // Both answers carry the complete example, so only the failed download can turn it down.
+  const std::string text = testing_support::ReadFile(kExample);
+  server.Serve("/store/failing.xml", text, 503);
+  server.Truncate("/store/cut.xml", text, text.size() + 1);
+
+  const Result failing = Check({server.Url("/store/failing.xml"), "--json", "--location", ""});
+  EXPECT_EQ(failing.exitCode, 1);
+  EXPECT_NE(ErrorMessage(failing).find("status 503"), std::string::npos);
+
+  const Result cut = Check({server.Url("/store/cut.xml"), "--json", "--location", ""});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_FALSE(ErrorMessage(cut).empty());
 }
 
 struct Answer {
